A spotlight that moves, or whose target moves, exports to glTF with a wrong beam. Its position is animated from the first key frame on, but its direction is fixed at the one it has on the last key frame of the range, so the beam misses its target for most of the animation and in the rest pose. The exported spot should point at its target on every sampled key frame. Its cone angles should be those of the first key frame, as its colour already is, with a note when the cone changes during the range.

In convertLights the loop over frames calls scene_.update for each key frame and stores light->position in the translation track. The spot's direction is not sampled there. It is computed once, after the loop, from light->spotTarget - light->position, and by then the scene stands at the last key frame of the range. The resulting quaternion goes straight into the node's rotation, and no rotation track exists for a light.

The exported node therefore mixes two moments. Its translation follows the key frames, while its rotation belongs to the last one. This goes wrong even when the target stands still, because moving the position alone changes the direction between the two. A still spot is unaffected, since every key frame gives it the same direction.

Take a target at the origin, the Z up axis (so that turn is the identity), and a light that goes from (10, 0, 0) to (0, 0, 10) in the program's frame. On the last key frame the direction is (0, 0, -10), which is (0, 0, 10) in glTF's frame, and the quaternion is (0, 1, 0, 0). The present code gives the node that rotation throughout, so at the start the light stands at x = 10 and shines along +z instead of -x, past its target. With sampling, the first rotation is about (0, 0.707, 0, 0.707), which does point along -x, and the samples arrive at (0, 1, 0, 0) on the last key frame.

Taking the direction at the first key frame only would be a smaller change, and it would mend the rest pose. The beam would still leave the target as soon as the light moves, though. The cameras already have a rotation track sampled beside their translation, so a light can use the same Track with path "rotation" and width 4. addTrack then treats it like any other track: a spot that never turns gets a rest rotation and no channel. A spot whose rotation is the identity probably ends up with no explicit rotation on its node, which means the same in glTF.

Sampled quaternions need one precaution that a single rotation does not. A rotation has two quaternions, and neighbouring samples should be on the same side so that interpolation takes the short way. If the light in the example goes on to (-10, 0, 0), its quaternion comes out as about (0, -0.707, 0, 0.707), whose dot product with (0, 1, 0, 0) is negative, so it has to be negated. convertCameras does this inline with its previous variable. I move that rule into appendRotation, which compares against the last four values already in the track, and use it for both. For cameras the comparison is against the same sample as before, so their output stays the same.

The direction is undefined on a key frame where the light stands exactly on its target. If each sample went through lookAlong regardless, such a key frame would probably yield the identity, and the beam would snap to -z for one sample. I keep the last usable direction in aim and replace it only when the new vector has a squared length above zero. aim starts as (0, 0, -1), for which lookAlong gives the identity. A spot that coincides with its target from the start therefore looks along -z until the two part.

lookAlong chooses the roll about the beam by itself, and that roll may jump when the beam is close to vertical. A spot's cone is round, so the roll does not show, and I see no reason to carry it from sample to sample.

The cone has the same timing fault. falloff and hotspot are read after the loop, while color is taken when k is 0, and spot is decided before this light's first update. I record both angles at the first key frame together with the colour, and decide spot from that falloff. If a falloff goes from 40 to 60 degrees over the range, the outer half angle becomes 20 degrees instead of 30. Whether scene_.update really animates these two fields still has to be checked; if it does not, the angles come out as they do today. A light whose falloff is zero on the first key frame exports as a point light.

A cone that does change cannot be carried by these tracks, so the user should be told, as happens with an animated light colour. I compare the sampled values with the first ones instead of counting keys on nodes, because that reports exactly what the samples show and does not depend on which kind of node holds the track. The note is one additional line in the asset's notes, for spots only.

A test should export a spot that circles a fixed target, turn -z by each rotation sample and check that the result points from the sampled position to the target. It should also check that the rest rotation equals the first sample and that neighbouring samples have a non-negative dot product. A still spot should keep its present rotation and get no rotation channel, and a point light should get no rotation at all. One key frame with the light on its target should repeat the rotation of the sample before it.

@@ -1,7 +1,8 @@
 // The glTF export's animation and what moves with it: every key frame of the range sampled
 // through the tracks the per-frame update evaluates (glTF interpolates linearly between the
 // samples, and by steps for what a hide track shows), the file's cameras as they look through
-// the update's positions, targets and roll, and its lights.
+// the update's positions, targets and roll, and its lights, a spot turned towards its target
+// at every sample.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,17 @@
     {"3ds-view fill light", 0.3f, 0.31f, 0.34f, 0.9f, -0.3f, 1.0f},
     {"3ds-view back light", 0.35f, 0.35f, 0.35f, 0.3f, 0.6f, -1.0f},
 };
+
+// Appends a rotation to a track's samples: of its two quaternions the one nearer the sample
+// before, so that the interpolation between the samples takes the short way.
+void appendRotation(std::vector<float>& values, std::array<float, 4> q) {
+    if (values.size() >= q.size()) {
+        const float* previous = values.data() + (values.size() - q.size());
+        if (q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3] < 0.0f)
+            for (float& c : q) c = -c;
+    }
+    values.insert(values.end(), q.begin(), q.end());
+}
 
 // A rotation whose -z axis points along `forward` (glTF's cameras and lights look along -z).
 std::array<float, 4> lookAlong(Vector forward) {
@@ -146,7 +158,6 @@
         model_.scenes[0].nodes.push_back(index);
 
         Track translation{index, "translation", {}, 3, false, {}}, rotation{index, "rotation", {}, 4, false, {}};
-        std::array<float, 4> previous{0, 0, 0, 1};
         float fov = 0.0f, reach = 0.0f;
         for (size_t k = 0; k < frames.size(); ++k) {
             scene_.update(static_cast<float>(frames[k]));
@@ -160,13 +171,9 @@
             const Vector x = normalised(cross(z, Vector(std::sin(r), std::cos(r), 0.0f)));
             const Vector y = cross(x, z);
             const Vector eye = space_.world(camera->position + z);
-            std::array<float, 4> q = quaternionOfBasis(space_.worldDirection(x), space_.worldDirection(y),
-                                                       space_.worldDirection(z));
-            if (k > 0 && q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3] < 0.0f)
-                for (float& c : q) c = -c;
-            previous = q;
             translation.values.insert(translation.values.end(), {eye.x, eye.y, eye.z});
-            rotation.values.insert(rotation.values.end(), q.begin(), q.end());
+            appendRotation(rotation.values, quaternionOfBasis(space_.worldDirection(x), space_.worldDirection(y),
+                                                              space_.worldDirection(z)));
             reach = std::max(reach, eye.length());
         }
         addTrack(std::move(translation), model_.nodes[index]);
@@ -200,28 +207,42 @@
 
         tinygltf::Light out;
         out.name = utf8Name(light->name);
-        const bool spot = light->falloff > 0.0f;
-        Track translation{index, "translation", {}, 3, false, {}};
+        Track translation{index, "translation", {}, 3, false, {}}, rotation{index, "rotation", {}, 4, false, {}};
+        // The colour and the cone (degrees) of the first key frame.
         Fcol color{0, 0, 0};
+        float falloff = 0.0f, hotspot = 0.0f;
+        bool coneChanges = false;
+        Vector aim(0.0f, 0.0f, -1.0f);
         for (size_t k = 0; k < frames.size(); ++k) {
             scene_.update(static_cast<float>(frames[k]));
-            if (k == 0) color = light->color;
+            if (k == 0) {
+                color = light->color;
+                falloff = light->falloff;
+                hotspot = light->hotspot;
+            }
+            if (light->falloff != falloff || light->hotspot != hotspot) coneChanges = true;
             const Vector p = space_.world(light->position);
             translation.values.insert(translation.values.end(), {p.x, p.y, p.z});
-        }
+            // A light that stands on its target keeps the direction of the sample before.
+            const Vector towards = space_.worldDirection(light->spotTarget - light->position);
+            if (towards.squaredLength() > 0.0f) aim = towards;
+            appendRotation(rotation.values, lookAlong(aim));
+        }
+        const bool spot = falloff > 0.0f;
         out.color = {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f), std::clamp(color.b, 0.0f, 1.0f)};
         out.intensity = 1.0;
         if (spot) {
             out.type = "spot";
-            const float outer = std::clamp(light->falloff * 0.5f, 0.5f, 90.0f) * kRadiansPerDegree;
+            const float outer = std::clamp(falloff * 0.5f, 0.5f, 90.0f) * kRadiansPerDegree;
             out.spot.outerConeAngle = outer;
-            out.spot.innerConeAngle = std::clamp(light->hotspot * 0.5f * kRadiansPerDegree, 0.0f, outer * 0.999f);
-            const std::array<float, 4> q = lookAlong(space_.worldDirection(light->spotTarget - light->position));
-            model_.nodes[index].rotation = {q[0], q[1], q[2], q[3]};
+            out.spot.innerConeAngle = std::clamp(hotspot * 0.5f * kRadiansPerDegree, 0.0f, outer * 0.999f);
+            if (coneChanges)
+                asset_.notes.push_back("light " + light->name + ": its cone keeps its first key frame's angles");
         } else {
             out.type = "point";
         }
         addTrack(std::move(translation), model_.nodes[index]);
+        if (spot) addTrack(std::move(rotation), model_.nodes[index]);
         model_.lights.push_back(out);
         for (SceneObject* n : scene_.lightNodes)
             if (n->record == light && n->colorTrack.keyCount > 1)
